The tests of the four-triangle gradient mode look at too few pixels. The one-colour fill is sampled at six points of a single square rectangle. The case without the system's fill reads one pixel to conclude that nothing was painted. A seam between triangles or a stray pixel beside the rectangle would go unnoticed.

Please check the one-colour fill over the whole bitmap, inside and outside the rectangle, for square, wide and tall rectangles. Also check that a shaded ramp looks the same away from the origin and leaves its surroundings alone, and that no pixel changes when the system's fill is missing. Existing checks stay.

The one-colour test paints red into the rectangle (4, 4, 12, 12) of a white bitmap and then reads six pixels. Three of them, (4, 4), (8, 8) and (11, 11), must be red. The other three, (3, 8), (12, 8) and (8, 12), must still be white. The rectangle holds 64 pixels, so 61 of them are never looked at, and no pixel above the top edge is looked at either. The mode builds the rectangle from four triangles that meet at the centre, so the likely faults lie along the shared diagonals and at the corners, where these samples are thin.

A concrete case shows the gap. Suppose that (6, 6), which lies on the diagonal from the top-left corner, stays white because two neighbouring triangles both leave it out. All six present comparisons still pass. A count over the rectangle of pixels that are not 0xFF0000 gives 1 instead of 0, and the test fails. A pixel painted by mistake at (8, 3) is the same story on the outside: it goes unseen today, and a count of pixels around the rectangle that are not 0xFFFFFF gives 1.

I therefore want one helper, CountNot, that walks the whole bitmap and counts the pixels on one side of a rectangle that do not have the expected colour. TRect::Contains already excludes the right and bottom edges, which matches the present expectations that (11, 11) is red and (12, 8) is white. The alternative is a longer list of sample points, but such a list would need new coordinates for every shape and would still have holes. A count also tells more than a plain yes or no when it fails: 1 suggests a lone pixel, and 8 suggests a missing row or column of the square.

With the helper in place, more shapes cost almost nothing. I keep the square and add (1, 2, 14, 7), which is 13 by 5, and (6, 1, 11, 18), which is 5 by 17. Their diagonals are not at 45 degrees and their sides are odd, so the centre falls on a half pixel and the edges have to be rounded. Triangles that share the same vertices should still meet without a gap, because a shared edge is rounded the same way for both. Each failure message carries the left and top of the rectangle, so that the shape can be told apart.

A single colour cannot show whether the shading is in the right place, because a misplaced inner vertex may still give a red rectangle. MaxChannelDiff can compare two pictures, but it reads the same coordinates in both, so it cannot match a picture at the origin with one painted elsewhere. Two offsets for the second bitmap solve that, and with a default of 0 a call with two arguments means what it does today. A second comparison function would only repeat the loop.

The moved ramp runs from red 200 on the left to blue 200 on the right, over 41 by 41 pixels, once at the origin and once at (13, 6). If the centre were taken from the width alone, it would be column 20 in both pictures. That is right at the origin and 13 columns too far left in the moved one, where column 33 is wanted. The ramp changes by about 5 per column, so the limit of 8 forgives a shift of one column but not one of 13. The background is 0x102030 rather than black, so an unpainted bitmap cannot pass as a match, and the same colour serves for the check around the rectangle.

The case without the system's fill compares only (3, 3) with 0x102030 after painting the full 8 by 8 bitmap. A partial fill that misses this pixel would pass. Counting over the whole bitmap turns the claim that nothing is painted into what the test actually checks, and GradientFill is already restored by then, so a failure there does not affect later tests.

I leave the single-pixel comparisons where they are, because they name an exact coordinate when something breaks. The new expectations rest on the behaviour that the samples already assert, extended to the pixels between them. They should hold with the painter as it is, although that still has to be confirmed by running them under Wine.

@@ -8,11 +8,21 @@
 
 namespace {
 
-int MaxChannelDiff(TBitmap* a, TBitmap* b) {
+// How many pixels inside r (or, with inside false, around it) are not rgb.
+int CountNot(TBitmap* b, const TRect& r, bool inside, uint32_t rgb) {
+  int n = 0;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (r.Contains({x, y}) == inside && skintest::Rgb(b, x, y) != rgb) ++n;
+  return n;
+}
+
+// Compares all of a with the part of b that starts at (dx, dy).
+int MaxChannelDiff(TBitmap* a, TBitmap* b, int dx = 0, int dy = 0) {
   int d = 0;
   for (int y = 0; y < a->Height(); ++y)
     for (int x = 0; x < a->Width(); ++x) {
-      const TsColor p = skintest::At(a, x, y), q = skintest::At(b, x, y);
+      const TsColor p = skintest::At(a, x, y), q = skintest::At(b, x + dx, y + dy);
       d = std::max({d, std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
     }
   return d;
@@ -45,6 +55,20 @@
   }
 }
 
+// A ramp belongs to its rectangle: away from the origin it is the same
+// picture, and the bitmap around it keeps its colour.
+TEST(GradientTriangles, ARampMovesWithItsRectangle) {
+  // left 0x0000C8 (red) to right 0xC80000 (blue)
+  const char* ramp = "200;0;0;2;0;6553700;0;0;2;0;13107200;0;0;2;0;13107200;0;0;2;0;200;0;0;2;0";
+  const TRect r(13, 6, 54, 47);
+  auto atOrigin = skintest::Filled32(41, 41, 0);
+  auto moved = skintest::Filled32(64, 56, 0x00102030);
+  Sgradient::PaintGrad(atOrigin.get(), TRect(0, 0, 41, 41), ramp);
+  Sgradient::PaintGrad(moved.get(), r, ramp);
+  EXPECT_LE(MaxChannelDiff(atOrigin.get(), moved.get(), r.Left, r.Top), 8);
+  EXPECT_EQ(CountNot(moved.get(), r, false, 0x102030), 0);
+}
+
 TEST(GradientTriangles, OnePieceFillsOneColourInsideTheRectangleOnly) {
   auto b = skintest::Filled32(20, 20, 0x00FFFFFF);
   Sgradient::PaintGrad(b.get(), TRect(4, 4, 12, 12), "255;0;100;2;0");
@@ -54,6 +78,14 @@
   EXPECT_EQ(skintest::Rgb(b.get(), 3, 8), 0xFFFFFFu);
   EXPECT_EQ(skintest::Rgb(b.get(), 12, 8), 0xFFFFFFu);
   EXPECT_EQ(skintest::Rgb(b.get(), 8, 12), 0xFFFFFFu);
+  // Every pixel, in a square, a wide and a tall rectangle: no seam between the
+  // triangles, no edge left out, nothing painted beside them.
+  for (const TRect& r : {TRect(4, 4, 12, 12), TRect(1, 2, 14, 7), TRect(6, 1, 11, 18)}) {
+    auto c = skintest::Filled32(20, 20, 0x00FFFFFF);
+    Sgradient::PaintGrad(c.get(), r, "255;0;100;2;0");
+    EXPECT_EQ(CountNot(c.get(), r, true, 0xFF0000), 0) << r.Left << ";" << r.Top;
+    EXPECT_EQ(CountNot(c.get(), r, false, 0xFFFFFF), 0) << r.Left << ";" << r.Top;
+  }
 }
 
 TEST(GradientTriangles, WithoutTheSystemFillNothingIsPainted) {
@@ -64,6 +96,7 @@
   Sgradient::PaintGrad(b.get(), TRect(0, 0, 8, 8), "255;0;100;2;0");
   Sgradient::GradientFill = saved;
   EXPECT_EQ(skintest::Rgb(b.get(), 3, 3), 0x102030u);
+  EXPECT_EQ(CountNot(b.get(), TRect(0, 0, 8, 8), true, 0x102030), 0);
   // The band modes do not need it.
   Sgradient::GradientFill = nullptr;
   Sgradient::PaintGrad(b.get(), TRect(0, 0, 8, 8), "255;255;100;0;0");
